The scale-cost bench prints only an average time per frame for the copy and for each filter, so a brief server stall disappears into it. Each printed line should end with the per-frame time of the slowest full run of frames between two syncs, or the average if that is higher or no run is full.

`msPerFrame` reads the clock once before the loop and once after the last `XSync`, then divides the difference by `frames`. That mean is all the printed lines can show. Suppose 30 frames are timed, where two groups of ten take 20 ms each and the third takes 50 ms. The present line says 3.000 ms, exactly as it would for 30 even frames. For an animation the slow group matters, because that is where frames get dropped.

The loop already waits for the server after every `framesPerSync` frames, so those points are where a shorter span can be measured honestly. Timing each composite alone would need a sync per frame, and the round trip would then weigh on every result. Without that sync I would mostly be timing how fast requests are queued. Reading the clock right after the existing sync adds no round trip and leaves the mean's formula as it is. In the example, the new line still gives 3.000 ms as the mean and adds 5.000 ms as the slowest stretch.

The frame count need not be a multiple of ten. With 25 frames, the last five are followed only by the final `XSync`. I leave them out of the stretch comparison, because a full round trip spread over a handful of frames could look like a stall. They still count in the mean. With 4 frames no stretch completes, so the slowest value would stay 0, which is misleading. Taking the larger of it and the mean prints the mean instead, and it also keeps the slowest figure from falling below the average when the leftover frames are the slow ones.

The function now has two results, so it returns a small struct, and the ratio has to divide mean by mean, keeping its check for a zero copy time. I put the new figure after the ratio so that the existing fields keep their order, though a script that expects the line to end at the ratio would notice. `measureScaleCost` keeps its signature, so the `scale-cost` command calls it as before. Exact times depend on the server, so a test should check that every line carries the extra field, that it is never below the mean, and that the two are equal for fewer than ten frames.

@@ -10,6 +10,7 @@
 
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -46,20 +47,36 @@
     XDestroyImage(image);
 }
 
-double msPerFrame(::Display* display, Picture source, Picture target, int width, int height, int frames) {
+// Milliseconds per frame: over the whole run, and over its slowest full stretch between two syncs.
+struct FrameTime {
+    double mean, slowest;
+};
+
+FrameTime msPerFrame(::Display* display, Picture source, Picture target, int width, int height, int frames) {
     // Waits for requests already queued, such as the fill and the picture creation, so that the
     // clock does not count them.
     XSync(display, False);
     const auto start = std::chrono::steady_clock::now();
+    auto stretchStart = start;
+    double slowest = 0;
     for (int i = 0; i < frames; ++i) {
         XRenderComposite(display, PictOpSrc, source, None, target, 0, 0, 0, 0, 0, 0, unsigned(width),
                          unsigned(height));
         // With framesPerSync 10 this syncs after frames 9, 19, 29 and so on.
-        if (i % framesPerSync == framesPerSync - 1) XSync(display, False);
+        if (i % framesPerSync == framesPerSync - 1) {
+            XSync(display, False);
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> stretch = now - stretchStart;
+            slowest = std::max(slowest, stretch.count() / framesPerSync);
+            stretchStart = now;
+        }
     }
     // Waits for the last composites, so the time covers all of the server's work.
     XSync(display, False);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+    const double mean = total.count() / frames;
+    // A run too short for a full stretch reports its mean as the slowest.
+    return {mean, std::max(slowest, mean)};
 }
 
 }  // namespace
@@ -84,9 +101,10 @@
     const Picture target = XRenderCreatePicture(display, targetPixmap, format, 0, nullptr);
 
     // The copy moves as many pixels as the scaled frame holds.
-    const double copy = msPerFrame(display, source, target, width, height, frames);
+    const FrameTime copy = msPerFrame(display, source, target, width, height, frames);
     // The copy is the baseline, so its ratio is printed as 1.00.
-    std::printf("scale-cost scale %.3f frame %dx%d copy %.3f ms 1.00 ×\n", scale, width, height, copy);
+    std::printf("scale-cost scale %.3f frame %dx%d copy %.3f ms 1.00 × slowest %.3f ms\n", scale, width, height,
+                copy.mean, copy.slowest);
     XTransform transform = scaling(scale);
     // From here on every composite from source is scaled.
     XRenderSetPictureTransform(display, source, &transform);
@@ -94,10 +112,10 @@
     // only in filtering.
     for (const char* filter : {FilterNearest, FilterBilinear}) {
         XRenderSetPictureFilter(display, source, filter, nullptr, 0);
-        const double ms = msPerFrame(display, source, target, width, height, frames);
+        const FrameTime scaled = msPerFrame(display, source, target, width, height, frames);
         // A copy time of zero prints a ratio of 0 instead of dividing by it.
-        std::printf("scale-cost scale %.3f frame %dx%d %s %.3f ms %.2f ×\n", scale, width, height, filter, ms,
-                    copy > 0 ? ms / copy : 0.0);
+        std::printf("scale-cost scale %.3f frame %dx%d %s %.3f ms %.2f × slowest %.3f ms\n", scale, width, height,
+                    filter, scaled.mean, copy.mean > 0 ? scaled.mean / copy.mean : 0.0, scaled.slowest);
     }
     XRenderFreePicture(display, source);
     XRenderFreePicture(display, target);
